A linked control only half follows its leader. It takes a value given through setValue, but when the user edits the leader, it neither moves with each change nor reports anything to the engine. After setValueAndNotify it shows a value that was never reported for its own parameter. Two controls linked to each other also send setValue into endless recursion.

Linked controls should take part in the leader's edits: held, moved and reported with it, without reporting a parameter twice when both share a tag. Chains and rings of links should work. Controls without a link must behave as before.

The link between two controls lives in linked_, and at present only setValue looks at it. After storing the clamped value and passing it to the view, setValue calls linked_->setValue(value_) and then linked_->invalid(). The three functions that make up a user's edit, beginEdit, valueChanged and endEdit, touch only editing_, value_ and the control's own view_, so a linked control learns nothing from them.

That matters because setValue returns at once while editing_ is true. A control the user is dragging therefore cannot change its own value through setValue. A knob such as QorAnimKnob calls beginEdit, valueChanged and endEdit around its changes, and it probably writes value_ directly in between. The one path that serves the link is thus closed for as long as the user holds the leader.

Take a leader with tag 4 linked to a follower with tag 5, both at 0.2, and let a drag bring the leader to 0.6. Today valueChanged calls reportEdit(0.6) on the leader's view and does nothing else, so the follower stays at 0.2. With the new behaviour the follower takes 0.6, its view receives takeValue(0.6) and reportEdit(0.6), and the leader's view receives its own reportEdit(0.6) afterwards.

setValueAndNotify has a quieter form of the same fault. With setValueAndNotify(0.3) on that leader, setValue moves the follower to 0.3, but the valueChanged call after it reports only the leader's parameter. The follower then shows 0.3 while the engine has never been told so for tag 5. If valueChanged itself passes along the link, this case is repaired without any change to the statements of setValueAndNotify; only its comment needs a word about linked controls.

Holding the follower is part of the same need. While the leader is held, the engine may still send values to the follower through setValue, and these would pull it away from the leader between two changes. If beginEdit goes on to the linked control, that control's editing_ becomes true and the existing check in setValue drops such values. A caller will notice that isEditing is true for the follower during the leader's edit, which is the correct answer, since an edit is open for its parameter as well.

Holding it has a consequence: the follower would also drop the leader's own value. valueChanged therefore has to lift the follower's hold for the single setValue call and put the previous state back. I prefer that to writing the follower's value_ directly, because setValue is virtual, and going through it keeps both a derived class's override and the call to takeValue. When the follower already has the leader's value, as after setValueAndNotify, the setValue call is skipped and only the report follows.

Rings are the second fault. If A is linked to B and B to A, then A.setValue(0.7) calls B.setValue(0.7), which calls A.setValue(0.7) again, and nothing ends the recursion. Stopping when the value is already equal would end this case, but it would not help beginEdit or endEdit, which carry no value. It could also fail with an override that adjusts the value. The pass needs to know which controls it has already been through.

I want that knowledge without new state in the class, since the header stays as it is. A small class in the anonymous namespace, LinkPass, is constructed on the stack whenever a control hands something to its linked control. Each object points to the enclosing one, so the open steps form a list that needs no allocation and unwinds by itself. A control asks whether linked_ is already in that list before calling it. A.setValue(0.7) then sets A, sets B, and stops there, because B's link leads back to a control in the list. A control linked to itself stops in the same way.

The head of the list is thread_local. Controls are most likely used on one thread only, but a plain static would make two unrelated passes on different threads see each other's steps, and preventing that costs nothing in the code.

Two linked controls may also show the same parameter. If each reported it, the engine would receive two begins, two edits and two ends for one gesture. The same list answers this: a control reports only when no earlier control in the pass has its tag. A follower with the leader's tag is still held and still moves, but it stays silent. A control that is edited directly, outside any pass, finds the list empty and reports as it does today.

The order of the calls needs care. In the present code each of the three functions makes its report as the last thing it does, so nothing of the control is read after the receiver has run. A receiver may react to a report by rebuilding part of the editor, and I do not want to add reads of linked_ after that point. The linked control is therefore served first and the control's own report stays last. Begin, edit and end still arrive in the right order for each parameter.

A follower can also be held in its own right. If the leader is not being edited but the follower is, the user has the follower in hand, so valueChanged leaves it alone and reports nothing for it. Similarly, endEdit passes the end on only when the leader really had an edit open, so a stray endEdit cannot release a control that the user holds. beginEdit skips a linked control that is already editing, which keeps its begins and ends paired when beginEdit is called twice.

One limit remains. If separate edits are open on both controls at once, editing_ alone cannot tell whose hold the follower is under, and the leader's edit takes precedence. Likewise, relinking a leader in the middle of an edit would leave the old follower held. The header says that no control in the product is linked, and one pointer drives one edit at a time, so I accept both rather than add bookkeeping for them.

Tests should pin down the drag from 0.2 to 0.6 with different tags, including one begin, one edit and one end on each view, and a setValue on the follower in mid-edit that has no effect. They should repeat this with equal tags and expect reports from the leader alone. A ring of two should settle after setValue(0.7) with both at 0.7, and a chain of three should carry an edit to its end. An unlinked control should still give exactly its single report per call.

@@ -2,7 +2,10 @@
  * Holds the state every control shares: a value kept in 0..1, a tag naming a parameter, the view
  * and mouseable rectangles and an optional hint. When a QorEngineView is attached, each change is
  * passed on to it. Edits are bracketed by beginEdit and endEdit, and while one is open, setValue
- * from outside is ignored. A linked control follows each accepted setValue.
+ * from outside is ignored. A linked control follows each accepted setValue and takes part in the
+ * edits: it is held along with its leader, takes the leader's value at each change and reports it
+ * for its own tag. Links may form chains and rings; a pass along them stops before a control it
+ * has already been through.
  */
 #include "QORLIB/gui/QorBaseControl.h"
 
@@ -38,6 +41,46 @@
 
 // NaN becomes 0, since std::clamp would return it unchanged.
 double clamp01(double v) { return std::isnan(v) ? 0.0 : std::clamp(v, 0.0, 1.0); }
+
+// One step of a pass along linked controls, alive while a control hands something on to the
+// control linked to it. The open steps form a list on the stack, innermost first, which tells
+// what controls and tags the pass has been through.
+class LinkPass
+{
+public:
+    explicit LinkPass(const QorBaseControl& from) : from_(from), outer_(innermost_) { innermost_ = this; }
+    ~LinkPass() { innermost_ = outer_; }
+    LinkPass(const LinkPass&) = delete;
+    LinkPass& operator=(const LinkPass&) = delete;
+
+    // Whether the control is handing something on already; going there again would never end.
+    static bool contains(const QorBaseControl& control)
+    {
+        for (const LinkPass* step = innermost_; step; step = step->outer_)
+        {
+            if (&step->from_ == &control)
+                return true;
+        }
+        return false;
+    }
+
+    // Whether an earlier control of the pass has this tag. That control reports the parameter,
+    // so a later one with the same tag stays silent.
+    static bool hasTag(int32_t tag)
+    {
+        for (const LinkPass* step = innermost_; step; step = step->outer_)
+        {
+            if (step->from_.getTag() == tag)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    const QorBaseControl& from_;
+    const LinkPass* outer_;
+    static inline thread_local const LinkPass* innermost_ = nullptr;
+};
 } // namespace
 
 QorBaseControl::QorBaseControl(const QorRect& rect, int32_t tag, QorBitmap* bitmap, int32_t viewKind)
@@ -69,8 +112,12 @@
         view_->takeValue(value_);
     if (linked_)
     {
-        linked_->setValue(value_);
-        linked_->invalid();
+        const LinkPass pass(*this);
+        if (!LinkPass::contains(*linked_))
+        {
+            linked_->setValue(value_);
+            linked_->invalid();
+        }
     }
 }
 
@@ -96,20 +143,58 @@
 void QorBaseControl::beginEdit()
 {
     editing_ = true;
-    if (view_)
+    // The linked control is held too, so values from outside cannot pull it away from this one.
+    if (linked_ && !linked_->editing_)
+    {
+        const LinkPass pass(*this);
+        if (!LinkPass::contains(*linked_))
+            linked_->beginEdit();
+    }
+    // Here and in the two functions below, the control's own report comes last: nothing of the
+    // control is read once the receiver has run.
+    if (view_ && !LinkPass::hasTag(tag_))
         view_->reportBeginEdit();
 }
 
 void QorBaseControl::valueChanged()
 {
-    if (view_)
+    // A linked control that is held while this one is not is in the user's hand itself and is
+    // left alone.
+    if (linked_ && (editing_ || !linked_->editing_))
+    {
+        const LinkPass pass(*this);
+        if (!LinkPass::contains(*linked_))
+        {
+            // After an accepted setValue the linked control usually has the value already.
+            if (linked_->value_ != value_)
+            {
+                // Held along with this control, it would drop the value, so its hold is lifted
+                // for this one call.
+                const bool held = linked_->editing_;
+                linked_->editing_ = false;
+                linked_->setValue(value_);
+                linked_->editing_ = held;
+                linked_->invalid();
+            }
+            linked_->valueChanged();
+        }
+    }
+    if (view_ && !LinkPass::hasTag(tag_))
         view_->reportEdit(value_);
 }
 
 void QorBaseControl::endEdit()
 {
+    const bool wasEditing = editing_;
     editing_ = false;
-    if (view_)
+    // Without an open edit here, a held linked control is held by the user and stays so.
+    if (wasEditing && linked_ && linked_->editing_)
+    {
+        const LinkPass pass(*this);
+        if (!LinkPass::contains(*linked_))
+            linked_->endEdit();
+    }
+    if (view_ && !LinkPass::hasTag(tag_))
         view_->reportEndEdit();
 }
 
@@ -162,7 +247,8 @@
 void QorBaseControl::setValueAndNotify(double value)
 {
     // Clears any pending entry request, applies the value, then reports value_ to the engine as an
-    // edit.
+    // edit. A linked control gets the value from setValue and reports it through valueChanged,
+    // unless the user holds it.
     entryRequest_ = false;
     setValue(value);
     valueChanged();
